FindDateFormat misses a listed format when its fraction of a second is written the database way: "YYYY-MM-DD HH24:MI:SS.FF3" returns nullptr, although it means "yyyy-mm-dd hh24:mi:ss.fff". The lookup should return the listed entry for such names too, so that callers get its ready-compiled layout.

FindDateFormat lower-cases the requested name and looks it up in an index whose only keys are the lower-cased catalog names. That handles letter case but not the second way of writing a fraction. SplitFormatName already treats a run of f's and FF followed by a digit count as the same kind of piece, DatePart::Fraction, so the token language knows both spellings while the lookup knows one. The date parser takes the layout and layoutRegex straight from the entry it finds; on a miss it probably has to prepare a layout of its own.

I add the second spelling to the index instead of rewriting each requested name. The index is built once, so a lookup remains one LowerCase call and one find. A small helper, DatabaseSpelling, joins the pieces from SplitFormatName and writes a fraction piece as "ff" plus its digits. Going through the pieces avoids a second, hand-made scan for f's. Adding more names to the catalog would be wrong, because its order is the detection order and the detector walks every entry.

Today "YYYY-MM-DD HH24:MI:SS.FF3" becomes the key "yyyy-mm-dd hh24:mi:ss.ff3", which is absent, so the result is nullptr. With the extra keys it returns the entry named "yyyy-mm-dd hh24:mi:ss.fff". "YYYY-MM-DD" finds the same entry before and after, since its database spelling is the name itself and emplace ignores the duplicate key.

The database spellings go in during a second pass, after every catalog name has its key, so they cannot displace a listed name. A digit count that no catalog name uses still gives nullptr, as does "yyyy-mm-dd hh:mi:ss". The returned entry keeps its catalog name, so a caller that reads name sees the f-run and not FF3. A test should pin down the FF3 lookup, check that it returns the same pointer as the f-run spelling, and keep a miss for an unlisted name.

@@ -126,6 +126,17 @@
     return entries;
 }
 
+// The database spelling of a format name: a fraction is written as "ff" and its digit count, so
+// "yyyy-mm-dd hh24:mi:ss.fff" gives "yyyy-mm-dd hh24:mi:ss.ff3". A name without a fraction comes
+// back as it is.
+std::string DatabaseSpelling(std::string_view name) {
+    std::string spelling;
+    for (const FormatPiece& piece : SplitFormatName(name)) {
+        spelling += piece.part == DatePart::Fraction ? "ff" + std::to_string(piece.digits) : piece.text;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 const std::vector<DateFormatEntry>& DateFormatCatalog() {
@@ -136,17 +147,20 @@
 }
 
 const DateFormatEntry* FindDateFormat(std::string_view name) {
-    // Built on the first lookup from the finished catalog; it maps each lower-cased name to its
-    // index in the vector.
+    // Built on the first lookup from the finished catalog; it maps each lower-cased name, and its
+    // database spelling, to the entry's index in the vector.
     static const std::unordered_map<std::string, std::size_t> index = [] {
         std::unordered_map<std::string, std::size_t> byName;
         const auto& catalog = DateFormatCatalog();
         // emplace keeps the first index if two names lower-case to the same key.
         for (std::size_t i = 0; i < catalog.size(); ++i) byName.emplace(LowerCase(catalog[i].name), i);
+        // A second pass, so that a database spelling never takes the key of a listed name.
+        for (std::size_t i = 0; i < catalog.size(); ++i)
+            byName.emplace(LowerCase(DatabaseSpelling(catalog[i].name)), i);
         return byName;
     }();
-    // "YYYY-MM-DD" lower-cases to "yyyy-mm-dd" and finds that entry; any name outside the list
-    // misses.
+    // "YYYY-MM-DD" lower-cases to "yyyy-mm-dd" and finds that entry; "YYYY-MM-DD HH24:MI:SS.FF3"
+    // finds "yyyy-mm-dd hh24:mi:ss.fff". Any other name misses.
     const auto hit = index.find(LowerCase(name));
     // The address points into the static vector, so it never dangles.
     return hit == index.end() ? nullptr : &DateFormatCatalog()[hit->second];
